Several player tests pass even when the behaviour they name is missing or wrong, so they would not catch a regression. Tighten the cases for item reach, opening a note, a door object without its door, the camera button, and the laboratory sections with the entries that the symbols switch on. Each should fail if the player code stops doing its part. Also cover two gaps: a recording interrupted by a wall must need its whole countdown again, and a checkpoint must replace the saved cartridges and magazine on a second entry, not while the player is outside.

The fault these cases share is that the expected result can be true for a reason other than the behaviour under test. Sometimes the starting state already matches, sometimes a value is left over from an earlier call, and sometimes two quantities change together so that either could explain the result. I want each case arranged so that only the named behaviour can satisfy it.

The reach test is the clearest example. It refuses a pickup whose origin is 2.6 m ahead and whose face is 1 m ahead, then moves the same box until its origin is at 2.4 m. The face moves with it, to 0.8 m. The test therefore brings both distances closer at once, although its whole claim is that only the origin counts.

Suppose reach were wrongly measured to the hit point with a limit of 0.9 m. Under the present lines the face at 1.0 is refused and the face at 0.8 is accepted, so the test passes with the wrong rule. If the second box instead has its origin at 2.4 and its face at 1.5, that rule refuses it and the cartridge count stays at 0. No single limit on the hit point can refuse 1.0 and accept 1.5, so the pair settles the question by itself.

I build a second box for this and do not resize the first one. The box size is a plain field, and I do not know from here whether the physics back end picks up a change of size on an existing collider. Destroying the first box, running a frame and calling Thing again avoids the question. The second item carries an amount of 4, where the first has 5, so the count also shows which box was taken. The face at 1.5 m is a distance at which the door test already relies on a hit.

The note case reads noteCanvas after Interact, but nothing near it establishes that the canvas was hidden beforehand. I switch it off explicitly. I considered only asserting that it is hidden, but that would tie the test to how the base scene happens to be saved, and the scene's initial state is not what this test is about. Switching it off makes the later check depend on the ray alone.

The camera button has the same weakness. The check after AddItem(28, 0) asks whether controls[1] is active, and a button that was showing all along would satisfy it. Hiding it just before the call is enough. The neighbouring check that items[28] is still false does not need the same treatment, because SetItem(28) later turns that slot true and so shows the difference.

In the door test, the second Interact runs after the Doors component has been destroyed, and the test then compares objectCast with the same object that the first Interact had already stored. If the second call returned early without touching anything, the old reference would still match. I clear tag and objectCast before the component is destroyed, then expect both to be filled in again. Both the frame and the Interact call come after the clearing, so it does not matter which of them writes the fields.

The laboratory case has two problems. The flags secondSection and thirdSection are read once, after the tenth symbol, when both should be set whichever symbols set them. The entries 9, 21 and 32 are checked for being active, but the fixture probably fills them with CreateObject, which returns active objects. In that case those three checks hold even if no symbol ever touches the entries.

Take a program that sets thirdSection on the ninth symbol. Today the loop runs through to the tenth and then finds the flag true, so nothing fails. When the flag is read after each round, the round with count 9 expects false and gets true, and the failure prints 9. For the entries, a program that never switches on entry 21 passes today, whereas an entry hidden at the start would still be hidden at the end and would fail.

I move these checks into a test of their own. The existing loop is about which symbols an alien checks, and hiding entries and following section flags there would blur that. The new test repeats the same five rounds, so nothing that was checked is lost. The laboratory director documents the eighth symbol for secondSection and the tenth for thirdSection, which gives me the thresholds. For entry 9 I also check that it is still hidden after the sixth, since the existing message credits the seventh. For 21 and the barrier I only require that they end up active, because I do not want to guess at the exact symbol or at a delay. The barrier has a public name, kHouseBarrier, with the value 32, so I use that name.

The wall case is a gap more than a weak check. As far as I know, the reset is so far tested only by reading rc_time, and that does not show what it costs the player. The new test rests the ray on a symbol for half a second, puts a wall in front and takes it away again. If the first half second still counted, the symbol would be taken about half a second after the wall goes. I therefore look 0.8 s after that moment, when nothing may be recorded yet, and again at 1.2 s, when one symbol must be. Measuring from Now() keeps the extra frames used for placing objects out of the arithmetic. The countdown is one second in this fixture, so both times leave about 0.2 s of margin.

The checkpoint case already enters twice, but between leaving and returning it changes only the cartridges and never looks at the saved values while the player is outside. A checkpoint that copied the inventory on every frame would end with the same 2. I change both the cartridges and the magazine after leaving, run a frame, and require the saved values to still be 9 and 4. After the second entry they must be 2 and 1.

Checking the magazine the second time matters because it is read from the gun and not from the inventory, so it could go stale on its own. Both new values are lower than the saved ones, which keeps the existing point that an entry overwrites and does not keep the larger number.

I leave the helpers as they are and add no new header. Everything here uses calls that these tests or the fixtures already make, such as Destroy, SetActive, Thing, Put and RunTo. The remaining risk is that a tightened check exposes a real fault in the player code. The entries 21 and 32 are the likeliest place for that, because their present checks may never have depended on that code. Such a failure should be fixed in the player code, not by restoring the weaker check.

@@ -88,12 +88,17 @@
   EXPECT_EQ(rc().objectCast, ObjectRef(&far));
   EXPECT_EQ(inventory().ammoShotgun, 0) << "the face is 1 m away, the origin 2.6 m";
 
-  // The same box now has its origin at 2.4 and its face at 0.8, which puts the limit of reach
-  // somewhere between 2.4 and 2.6.
-  far.SetPosition(Beam().position() + Vec3(0, 0, 2.4f));
-  engine->Step(kFrame);
-  rc().Interact();
-  EXPECT_EQ(inventory().ammoShotgun, 5);
+  // Moving this box closer would bring its face closer too, and a limit on the hit point could
+  // then explain the pickup. It makes way for a box with a nearer origin but a farther face.
+  Destroy(ObjectRef(&far));
+  engine->Step(kFrame);
+  SceneObject& near = Thing("Item", 2.4f, 1.5f);
+  near.AddComponent<Item>().amount = 4;
+  engine->Step(kFrame);
+  rc().Interact();
+  // The face at 1 m was refused and the one at 1.5 m is accepted, so the hit point cannot be what
+  // is measured. The limit on the origin lies somewhere between 2.4 and 2.6.
+  EXPECT_EQ(inventory().ammoShotgun, 4) << "the face is 1.5 m away, the origin 2.4 m";
   engine->Step(kFrame);
   EXPECT_FALSE(FindByName("Item")) << "the pickup is gone";
 }
@@ -101,6 +106,8 @@
 TEST_F(UseRay, TheTagChoosesTheHandler) {
   SceneObject& note = Thing("Note", 1.5f, 1.0f);
   note.AddComponent<NoteObject>().id = 2;
+  // Hidden first, so that the canvas can only be showing because the ray opened the note.
+  OnGM<Notes>().noteCanvas->SetActive(false);
   engine->Step(kFrame);
   rc().Interact();
   EXPECT_EQ(rc().tag, "Note");
@@ -129,11 +136,16 @@
   EXPECT_TRUE(door.player) << "the door learns who opens it before its rule runs";
 
   // A thing tagged as a door but without one is passed over.
+  // The first use left this same object and tag behind. They are cleared, so that the checks below
+  // pass only if the ray reports the object again.
+  rc().tag = "";
+  rc().objectCast = ObjectRef();
   Destroy(&door);
   // Only the component was destroyed; the object keeps its box and its "Door" tag. The ray still
   // reports it, and the missing Doors must not raise a fault.
   engine->Step(kFrame);
   rc().Interact();
+  EXPECT_EQ(rc().tag, "Door");
   EXPECT_EQ(rc().objectCast, ObjectRef(&o));
   EXPECT_EQ(engine->faultCount(), 0);
 }
@@ -177,6 +189,8 @@
   // is passed here.
   inv.AddItem(1, 0);
   EXPECT_EQ(inv.batteries, 1);
+  // Hidden first, so that the button can only be showing because the pickup showed it.
+  ui().controls[1]->SetActive(false);
   inv.AddItem(28, 0);
   EXPECT_TRUE(ui().controls[1]->activeSelf()) << "the camera button shows";
   EXPECT_FALSE(inv.items[28]) << "but the camera itself is not owned";
@@ -260,6 +274,23 @@
   EXPECT_FLOAT_EQ(cam->rc_time, cam->rc_secs);
 }
 
+TEST_F(Recording, AfterAWallTheSymbolNeedsTheWholeCountdownAgain) {
+  Put("R_Object", 5);
+  RunTo(0.5);
+  SceneObject& wall = Put("Wall", 3);
+  EXPECT_FLOAT_EQ(cam->rc_time, cam->rc_secs);
+  wall.SetActive(false);  // the ray is back on the symbol
+  const double cleared = Now();
+  // If the half second before the wall still counted, the symbol would be taken about half a second
+  // after the wall is gone.
+  RunTo(cleared + 0.8);
+  EXPECT_EQ(lab->signsRecorded, 0) << "the time before the wall is lost";
+  EXPECT_TRUE(cam->gameObject().activeSelf()) << "still recording";
+  RunTo(cleared + 1.2);
+  EXPECT_EQ(lab->signsRecorded, 1);
+  EXPECT_FALSE(cam->gameObject().activeSelf());
+}
+
 TEST_F(Recording, ARestingRayRecordsAndTheCountReachesTheDirector) {
   Put("R_Object", 5);
   RunTo(1.2);
@@ -283,11 +314,30 @@
                                    "check " + std::to_string(count)) != lab->calls.end();
     EXPECT_EQ(checked, count != 7 && count != 8 && count != 10) << count;
   }
+}
+
+TEST_F(Recording, TheSectionsOpenWithTheEighthAndTheTenth) {
+  // The entries are created active, so finding them active would prove nothing. The three that the
+  // symbols switch on are hidden before the first round.
+  lab->objects[9]->SetActive(false);
+  lab->objects[21]->SetActive(false);
+  lab->objects[WatchedLab::kHouseBarrier]->SetActive(false);
+  for (int before : {5, 6, 7, 8, 9}) {
+    RecordAfter(before);
+    const int count = before + 1;
+    // Read after every round, because after the last one both flags are set whichever symbols set
+    // them.
+    EXPECT_EQ(lab->secondSection, count >= 8) << count;
+    EXPECT_EQ(lab->thirdSection, count >= 10) << count;
+    if (count == 6) {
+      EXPECT_FALSE(lab->objects[9]->activeSelf()) << "not before the seventh";
+    }
+  }
   EXPECT_TRUE(lab->secondSection);
   EXPECT_TRUE(lab->thirdSection);
   EXPECT_TRUE(lab->objects[9]->activeSelf()) << "the seventh opens the way";
   EXPECT_TRUE(lab->objects[21]->activeSelf());
-  EXPECT_TRUE(lab->objects[32]->activeSelf());
+  EXPECT_TRUE(lab->objects[WatchedLab::kHouseBarrier]->activeSelf());
 }
 
 TEST_F(Recording, TheSeventhAndEighthFreeAndBarTheirDoors) {
@@ -391,11 +441,17 @@
   EXPECT_EQ(inv.tempMagShotgun, 4);
   // Every entry saves again.
   WalkOut();
-  // Lower than the 9 saved before, so the second entry must overwrite the old value and not keep
-  // the larger one.
+  // Lower than the 9 and the 4 saved before, so the second entry must overwrite the old values and
+  // not keep the larger ones.
   inv.ammoShotgun = 2;
+  gun.GetComponent<WeaponScript>()->mag = 1;
+  // A frame outside the box saves nothing, so the new values below can only come from the entry.
+  engine->Step(kFrame);
+  EXPECT_EQ(inv.tempAmmoShotgun, 9) << "still outside";
+  EXPECT_EQ(inv.tempMagShotgun, 4) << "still outside";
   WalkIn();
   EXPECT_EQ(inv.tempAmmoShotgun, 2);
+  EXPECT_EQ(inv.tempMagShotgun, 1);
 }
 
 TEST_F(Checkpoints, ARetryPutsTheSavedMagazineBackInWeaponOne) {
